While a popup menu is open, its tests record only whether it is visible, where it stands and which window is active, so a menu that opens with stale captions or check marks goes unnoticed. The tests should also cover what the open menu displays: captions, check marks, grayed items, separators and nested submenus. They should cover a menu opened again after its items changed, and a choice made inside a submenu of a submenu. The test of the built native menu should also confirm that each command id belongs to the item with that caption.

The helper `PopupAndPress` opens a real menu and runs a lambda while it is up. That lambda records whether a visible window of class `#32768` exists, which window is active and the menu's rectangle, and then it sends the keys. Nothing it records says what the menu contains. A test can therefore prove that some menu opened at 200, 150, but not that the menu showed the right items.

Content is checked only on the menu that `BuildMenu` returns directly to the test. That is a good check of the builder, but it says nothing about what the user sees when the presenter opens the menu, and even less about a second opening. The presenter's contract is that the native menu is built from the item tree each time. An item that toggles its own check mark depends on exactly that, because the next opening must show the new state.

The id check in the same test has a smaller gap. For each id it only asks that `GetMenuState` does not return -1, which means that some item has that id. Suppose the native ids of "Always on top" and "Show on StartUp" were swapped while the `commands` list kept its order. Ids 2 and 3 would both still exist, and the loop would pass, although choosing one item would run the other.

For the open menu, the natural source is the menu window itself. The lambda already holds its handle, and the `MN_GETHMENU` message makes a menu window return the `HMENU` it displays. Reading that handle is better than calling `BuildMenu` again in the test, because a second build would describe the tree and not the menu on the screen. It also needs no new access to the presenter, which offers only `Popup`.

The reading has to happen before the keys are sent, and only when the window is really open. I put it beside `GetWindowRect`, under the same `seen.open` condition. If no menu is visible, `items` stays empty and the existing `open` check reports the failure first. The message goes out through `SendMessageA`, since the program's Windows header drops the plain `SendMessage` macro and the API's functions are called by their A names.

I want the content in a form that a test can compare in one go and that reads well when it fails. A flat list of strings, one per item, does this: "[x] " stands before a checked caption, " (grayed)" follows a disabled one, " >" follows one that opens a submenu, and a separator is "-". The items of a submenu follow their parent, indented by two more spaces. The alternative is a long row of `GetMenuState` checks per test, as the builder's test has now, and that would have to be repeated for every menu that a test opens.

One detail of `GetMenuState` matters here. For an item with a submenu, the high byte of the result is the number of items in that submenu and not a set of flags. A submenu of eight items gives 0x800 there, which is the value of `MF_SEPARATOR`, so a naive test would take that item for a separator. `Picture` therefore asks `GetSubMenu` first and tests the separator flag only when there is no submenu. The check mark and the grayed state lie in the low byte, so they are safe to read in both cases.

The state may also carry the highlight of the selected item, for example when the pointer happens to lie over the menu. Since `Picture` masks out just the flags it describes, a highlight does not change the strings. That keeps the comparison independent of where the pointer is during the run.

For the ids, `TextOf` gets a third parameter that says how the item is addressed, with `MF_BYPOSITION` as its default, so the calls that pass two arguments mean what they mean today. With `MF_BYCOMMAND` the API searches the submenus too. The loop can then compare the text found under an id with the caption of `commands[id - 1]`. In the swapped example, id 2 would give "Show on StartUp" where "Always on top" is expected, and the test would fail. The present check for -1 stays beside it.

The expected lines of the tray-like menu are needed in three tests, so they become one constant, `kTrayLines`, next to the menu it describes. The builder's test compares its result with it, and so does the test that opens the menu at 200, 150. If both hold, the menu on the screen and the menu from `BuildMenu` show the same items, and that agreement is the link missing today.

The reopening test makes "Always on top" toggle its own check mark and chooses it with Down, Down, Right, Return. The first opening must show "  [x] Always on top". Before the second opening the test also renames "New" to "New note", enables "Not now" and adds "About" at the end. The second opening must then show "New note", "  Always on top" without the mark, "  Not now" without " (grayed)", and "About" after "Exit". A presenter that kept the first native menu would still show the old seven lines and fail.

I assert on `Checked()` between the two openings. Without this, a choice that never reached the handler would look like a stale menu in the second comparison, and the failure would point to the wrong place. The second opening is closed by Escape, since only its content is of interest.

The nested test builds "Colour" with "Light" and "Black" below it, and "Light" holds "Yellow" and "White". Down selects "Colour", the first Right enters its submenu at "Light", the second Right enters the next one at "Yellow", Down moves to "White", and Return chooses it. The handlers must record exactly "White". The content must be "Colour >", "  Light >", "    [x] Yellow", "    White", "  Black", which also pins down that the order resumes correctly after a nested submenu. This relies on `BuildMenu` descending to any depth. The header's promise of a menu for the items under a root suggests that it does.

I leave out the choice of a grayed item by Return. Whether the menu closes or stays open at that point is the window system's decision, so such a test would probably pin down Windows and not this program. The comment at the head of the tests should mention that an open menu is now also read, because that becomes a part of what they cover.

@@ -1,5 +1,6 @@
 // Popup menus on TrackPopupMenu: the native menu built from the item tree, and
-// a real menu opened at a point, chosen from by keys, closed by Escape.
+// a real menu opened at a point, read while it is open, chosen from by keys,
+// closed by Escape.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,10 +22,37 @@
 
 const bool kBoxes = testsupport::BeforeBackend([] { tk::SetMessageBoxes(&ErrorBoxes()); });
 
-std::string TextOf(HMENU menu, UINT position) {
+// `item` is a position, or a command id with MF_BYCOMMAND.
+std::string TextOf(HMENU menu, UINT item, UINT by = MF_BYPOSITION) {
   char text[64] = {};
-  GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  GetMenuStringA(menu, item, text, sizeof text, by);
   return text;
+}
+
+// What a menu shows, one line per item: "[x] " before a checked one,
+// " (grayed)" after a disabled one, "-" for a separator, " >" after one that
+// opens a submenu, whose items follow, indented.
+std::vector<std::string> Picture(HMENU menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const HMENU below = GetSubMenu(menu, i);
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    // With a submenu the state's high byte counts its items and holds no flags.
+    if (!below && (state & MF_SEPARATOR)) {
+      lines.push_back(indent + "-");
+      continue;
+    }
+    std::string line = indent;
+    if (state & MF_CHECKED) line += "[x] ";
+    line += TextOf(menu, i);
+    if (state & MF_GRAYED) line += " (grayed)";
+    if (below) line += " >";
+    lines.push_back(line);
+    if (below) {
+      for (const std::string& inner : Picture(below, indent + "  ")) lines.push_back(inner);
+    }
+  }
+  return lines;
 }
 
 // The tray menu's shape: commands, a submenu with check marks, a separator.
@@ -49,6 +77,11 @@
   }
 };
 
+// The Picture of a TrayLikeMenu as it is made.
+const std::vector<std::string> kTrayLines = {
+    "New", "Options >", "  [x] Always on top", "  Show on StartUp", "  Not now (grayed)",
+    "-",   "Exit"};
+
 TEST(MenuTest, TheNativeMenuHasTheItemsCheckMarksSeparatorsAndSubmenus) {
   TrayLikeMenu tray;
   std::vector<tk::TMenuItem*> commands;
@@ -72,7 +105,9 @@
                                                    tray.Off1, tray.Exit1}));
   for (UINT id = 1; id <= commands.size(); ++id) {
     EXPECT_NE(GetMenuState(native, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << id;
-  }
+    EXPECT_EQ(TextOf(native, id, MF_BYCOMMAND), commands[id - 1]->Caption()) << id;
+  }
+  EXPECT_EQ(Picture(native), kTrayLines);
   DestroyMenu(native);
 }
 
@@ -81,6 +116,7 @@
   RECT rect{};
   bool open = false;
   ::HWND active = nullptr;  // the thread's active window while it was open
+  std::vector<std::string> items;  // the Picture of the menu on the screen, before the keys
 };
 OpenedAt PopupAndPress(tk::TPopupMenu& menu, int x, int y, std::vector<WORD> keys) {
   OpenedAt seen;
@@ -88,7 +124,10 @@
     ::HWND window = FindWindowA("#32768", nullptr);
     seen.open = window && IsWindowVisible(window);
     seen.active = GetActiveWindow();
-    if (seen.open) GetWindowRect(window, &seen.rect);
+    if (seen.open) {
+      GetWindowRect(window, &seen.rect);
+      seen.items = Picture(reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)));
+    }
     for (WORD vk : keys) {
       INPUT in[2] = {};
       in[0].type = in[1].type = INPUT_KEYBOARD;
@@ -110,7 +149,54 @@
   ASSERT_TRUE(seen.open);
   EXPECT_EQ(seen.rect.left, 200);
   EXPECT_EQ(seen.rect.top, 150);
+  EXPECT_EQ(seen.items, kTrayLines);
   EXPECT_EQ(tray.clicked, std::vector<std::string>{"Show on StartUp"});
+}
+
+TEST(MenuTest, AMenuOpenedAgainShowsTheItemsAsTheyAreNow) {
+  TrayLikeMenu tray;
+  tray.OnTop1->OnClick = [&tray](tk::TObject*) {
+    tray.OnTop1->SetChecked(!tray.OnTop1->Checked());
+  };
+  // Down, Down, Right into "Options", at "Always on top", Return.
+  const OpenedAt first =
+      PopupAndPress(tray.menu, 200, 150, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+  ASSERT_TRUE(first.open);
+  EXPECT_EQ(first.items, kTrayLines);
+  ASSERT_FALSE(tray.OnTop1->Checked());
+
+  tray.New1->SetCaption("New note");
+  tray.Off1->SetEnabled(true);
+  tray.menu.Items().Add(new tk::TMenuItem(&tray.menu, "About"));
+  const OpenedAt second = PopupAndPress(tray.menu, 200, 150, {VK_ESCAPE});
+  ASSERT_TRUE(second.open);
+  EXPECT_EQ(second.items,
+            (std::vector<std::string>{"New note", "Options >", "  Always on top",
+                                      "  Show on StartUp", "  Not now", "-", "Exit", "About"}));
+}
+
+TEST(MenuTest, ASubmenuInsideASubmenuIsShownAndRunsItsItem) {
+  tk::TPopupMenu menu(nullptr);
+  auto* colour = new tk::TMenuItem(&menu, "Colour");
+  auto* light = new tk::TMenuItem(&menu, "Light");
+  auto* yellow = new tk::TMenuItem(&menu, "Yellow");
+  auto* white = new tk::TMenuItem(&menu, "White");
+  auto* black = new tk::TMenuItem(&menu, "Black");
+  menu.Items().Add(colour);
+  for (tk::TMenuItem* i : {light, black}) colour->Add(i);
+  for (tk::TMenuItem* i : {yellow, white}) light->Add(i);
+  yellow->SetChecked(true);
+  std::vector<std::string> clicked;
+  for (tk::TMenuItem* i : {yellow, white, black}) {
+    i->OnClick = [&clicked, i](tk::TObject*) { clicked.push_back(i->Caption()); };
+  }
+  // Down to "Colour", Right to "Light", Right to "Yellow", Down to "White", Return.
+  const OpenedAt seen =
+      PopupAndPress(menu, 200, 150, {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(seen.open);
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"Colour >", "  Light >", "    [x] Yellow",
+                                                  "    White", "  Black"}));
+  EXPECT_EQ(clicked, std::vector<std::string>{"White"});
 }
 
 TEST(MenuTest, EscapeClosesTheMenuAndRunsNothing) {
